Encoding a feature vector that contains a NaN or an infinity, or injecting such a row, currently goes through the DSpark exports with no complaint from them. For an injected row this is worse than one bad result: the row becomes cached drafter state, so it can spoil later drafted blocks long after the call that caused it. Make the encode and inject exports fail with a last-error text that gives the index and value of the first offending float. A refused injection must leave the drafter exactly as it was. Calls with finite input must behave as they do today.

The encode and inject exports are the path by which the target conditions the drafter. Encoding fuses the captured features into one row, and injection turns that row into cached key/value rows. Today both bodies are a single forwarding call followed by `return 0`, so nothing at this boundary looks at the float values. Unless the implementation underneath refuses them, which I still have to check, a NaN goes in and the caller gets success.

The two cases differ in how long the damage lasts. A bad encode spoils one output buffer that the caller owns. A bad injection writes into the runtime: `dspark_inject` is declared to store a row for every layer and then advance. The drafter's RMS norm sums squares over the whole row, so one NaN probably turns every element into NaN. Attention over a window containing that row then probably yields NaN as well, until the row leaves the window or the runtime is reset. By then the failing call is far behind, which makes the cause hard to find.

The remedy is to refuse the value where it enters and say which one it is. The library already has `float_text` for writing a number such as `-inf` or `nan` into a refusal, and refusals already take the form of a general text, a colon and the specific fault. I follow that form in a small local function, `require_finite`, which throws `std::runtime_error` at the first value that fails `std::isfinite`. `capi_guard` already turns that into -1 and the thread's text, so no new error path is needed.

The order of the check matters more than the check itself. For injection it has to run before `dspark_inject`, because there is no undo once a row is stored and the position has advanced. But scanning `width` floats up front means reading the caller's buffer before anyone has judged `width`. A caller who passes a wrong width expects a refusal about the width, not a scan over a buffer that may be shorter than stated.

So `checkable_row_floats` returns a count only when the runtime and row are present and `width` equals `runtime->decoder->hidden`, the width a fused row should have. Otherwise it returns 0, the scan does nothing, and `dspark_inject` receives the call with the same arguments as before. That keeps the existing refusals for a missing runtime, a missing row or a wrong width in charge of their own cases and texts. It is not a second set of argument checks.

For encoding I put the check after `dspark_encode`. That function keeps no drafter state, since the export works from the sidecar alone, so there is nothing to protect by going first. Once it returns normally it has accepted `feature_count`, and scanning that many floats is safe without repeating its size rule here. The price is that the output buffer may already hold the useless row when the call returns -1, which is acceptable for a failed call, and I say so in the comment.

Take a drafter with a hidden width of 4 and the row 0.5, NaN, 1, 2. Under the present lines the export passes it on and returns 0 if the implementation does not object. With the check, the count is 4, the scan stops at index 1, and the call returns -1 with "DSpark row must be finite: row[1] is nan". `dspark_inject` is never reached, so neither the cached rows nor the position can change. The same row with `width` 3 gives a count of 0 and goes straight to `dspark_inject`, as it does now.

For encoding, suppose an accepted feature vector has negative infinity at index 2 and finite values elsewhere. At present the export returns 0 once `dspark_encode` returns. With the check it returns -1 and the text reads "DSpark features must be finite: features[2] is -inf". If the features are finite but so large that the fused row overflows, encoding still succeeds, and the injection check refuses that row before it can be stored.

I considered scanning the inputs of the attention, stage, decode and head exports too. Their floats are not kept as cached positions as far as I can tell, and the scan would run over much larger blocks on every draft. Guarding the step that writes lasting state gives most of the benefit for one pass over a single row, which is small next to the per-layer projections that follow.

Tests should inject one good row, attempt a row with NaN and one with infinity, and assert -1, the exact text, and an unchanged `cached_tokens` and cached row. A following good injection must then land at the next position and match a runtime that never saw the bad rows. Encoding needs a bad value at a known index, plus a finite case with unchanged output. A wrong width should still produce its existing refusal. The build flags also need a look, because a finite-math-only option would let the compiler drop `std::isfinite`.

@@ -1,8 +1,12 @@
 // DSpark drafter exports: creation, release, reset and the cached-row read,
 // feature fusion and injection, block attention and the two layer stages,
-// the block decode and the token heads.
+// the block decode and the token heads. Fusion and injection refuse NaN and
+// infinite input: an injected row stays in the drafter's ring, where one such
+// value would reach the blocks drafted after it.
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "capi/guard.h"
 #include "deepseek4/dspark_attention.h"
@@ -14,6 +18,29 @@
 #include "tembrisol.h"
 
 using tembrisol::v2::capi_guard;
+
+namespace {
+
+// Throws "<text>: <name>[<index>] is <value>" for the first NaN or infinity among the count floats
+// of values; a count of 0 reads nothing.
+void require_finite(const char* text, const char* name, const float* values, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw std::runtime_error(std::string(text) + ": " + name + "[" + std::to_string(i) + "] is " +
+                             tembrisol::v2::float_text(values[i]));
+  }
+}
+
+// How many floats of row can be examined before dspark_inject has judged the call: the drafter's
+// hidden width when the arguments fit it, else 0, which leaves the refusal and its text to
+// dspark_inject.
+uint64_t checkable_row_floats(const DsparkRuntime* runtime, const float* row, int width) {
+  if (runtime == nullptr || row == nullptr || width <= 0) return 0;
+  const uint32_t hidden = runtime->decoder->hidden;
+  return static_cast<uint32_t>(width) == hidden ? hidden : 0;
+}
+
+}  // namespace
 
 TEMBRISOL_API int tembrisol_v2_dspark_runtime_create(const TembrisolV2Model* sidecar, uint32_t context, DsparkRuntime** out) {
   return capi_guard([&] {
@@ -51,12 +78,18 @@
   return capi_guard([&] {
     // Works from the sidecar model alone, so it needs no runtime and touches no runtime state.
     tembrisol::v2::dspark_encode(sidecar, features, feature_count, output, capacity);
+    // Checked afterwards, once dspark_encode has accepted feature_count as the size of features. No
+    // state is at stake; output may already hold the useless row when this refuses.
+    require_finite("DSpark features must be finite", "features", features, feature_count);
     return 0;
   });
 }
 
 TEMBRISOL_API int tembrisol_v2_dspark_inject(DsparkRuntime* runtime, const float* row, int width) {
   return capi_guard([&] {
+    // Checked beforehand: dspark_inject stores the row's projections and advances the position, and
+    // nothing short of a reset takes that back. A refused row leaves the runtime untouched.
+    require_finite("DSpark row must be finite", "row", row, checkable_row_floats(runtime, row, width));
     tembrisol::v2::dspark_inject(runtime, row, width);
     return 0;
   });
